The handling of a successful response in the streaming download delegate is hard to follow. The Content-Range value is picked apart by two separate helpers, one relying on a bare offset of 6, and each use repeats the test for a missing header. The partial file's size and the expected total are worked out inline through an error ternary and a reassigned -1. Please make this code state plainly what it learns from the response and the disk, because a misreading here risks a corrupted resume. Accepted responses, refusals and reported totals must stay exactly as they are.

When a 2xx response arrives, the delegate needs three facts before it opens the file: where the body starts, how many bytes the partial file already holds, and how large the whole file should become. The present code obtains all three correctly. The trouble is that each is buried in string positions, ternaries and sentinel values, so a reader has to reconstruct the rule from the mechanics.

The Content-Range header is the clearest case. `contentRangeStart` checks for the prefix "bytes " and then uses the literal 6 twice, as the search position for the dash and as the start of the substring, and the length is `dash - 6`. That 6 is the length of the prefix, but nothing ties the two together. `contentRangeTotal` searches the same string again for the last slash. Because the header itself is an optional string, both call sites also repeat the pattern `contentRange ? ... : std::nullopt`.

I want one small value type, `ContentRange`, with an optional `start` and an optional `total`, filled by one function that takes the header fields. A missing header then gives a `ContentRange` with both members empty, and that case is handled in one place. Inside the function, the prefix is a named `std::string_view`, and `remove_prefix(unit.size())` replaces the arithmetic on 6. I could keep the two helpers and only name the constant, but the repeated ternaries would remain at the call sites.

The tempting mistake is to make the whole parse succeed or fail as a unit by returning an optional struct. That would change results. Today the total is read without looking at the unit, and a value with no usable start can still supply a total. For "bytes */1000", `contentRangeStart` finds no dash and gives none, while `contentRangeTotal` gives 1000. The new function has to return an empty `start` and a `total` of 1000 for that value, so the two members must be filled independently. For the same reason the total is read before the prefix test, and a value with another unit still yields its total.

The size on disk is the second knot. The condition for a 206 mixes a comparison of optionals with `(error ? 0 : static_cast<std::int64_t>(onDisk))`, and the `error` it consults is declared three lines earlier. A helper named `bytesOnDisk` can hold the error code, the cast and the rule that a file which cannot be measured counts as 0 bytes. The condition then compares `range.start` and `bytesOnDisk(destination_)` with `resumeOffset_`, which is the rule that the comment above it describes.

One detail of evaluation order does shift. At present `file_size` runs for each 206, even when the range start already disagrees. With the call placed on the right of the `||`, the file is measured only when the start matches. The query has no side effect on the file and its error is absorbed either way, so the decision is the same: any mismatch still sets `rangeMismatch_` and cancels.

The third piece is `expected`, which starts at -1 and is overwritten by one of two branches. I prefer a function that returns the total from the range if there is one, otherwise `start` plus the content length when that length is 0 or more, and otherwise -1. The local variable can then be `const`. The -1 itself has to stay, since `expectedTotal_` stores it and the progress callback documents -1 as an unknown total.

Take a 206 with "bytes 500-999/1000", a `resumeOffset_` of 500 and a partial file of 500 bytes. The present lines give a `rangeStart` of 500, accept the range and set `expected` to 1000. The new lines give `range.start` 500 and `range.total` 1000, so the outcome is identical. If the partial file is missing, both versions count 0 bytes on disk, which differs from 500, and both refuse the range. For a 200 with no Content-Range and an `expectedContentLength` of 1000, `start` is 0, and both versions arrive at 1000.

Lifetime deserves a check, because the new function works on a `std::string_view`. The view refers to the local optional string that holds the header value, and only integers leave the function, so nothing dangles. `parseInt64` already accepts a view and needs no change. Since the parsing now leans on `std::string_view` throughout, I also include its header directly instead of relying on another header to bring it in.

No caller has to change, because the new names stay inside the unnamed namespace and the class interface is untouched. Tests should pin down the cases where the two halves of the header part ways: a 206 with no Content-Range is refused when the resume offset is 500, and a 200 carrying "bytes */1000" reports a total of 1000 whatever its content length says. A 206 whose header starts at 500 while the file holds 400 bytes should also be refused, so that the disk comparison is covered separately from the header comparison.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace sonalith {
@@ -26,17 +27,41 @@
 }
 
 // "bytes 500-999/1000": the first byte (500) and the total after the last "/" (1000).
-std::optional<std::int64_t> contentRangeStart(const std::string& value) {
-    if (!value.starts_with("bytes ")) return std::nullopt;
-    const auto dash = value.find('-', 6);
-    if (dash == std::string::npos) return std::nullopt;
-    return parseInt64(std::string_view(value).substr(6, dash - 6));
-}
-
-std::optional<std::int64_t> contentRangeTotal(const std::string& value) {
-    const auto slash = value.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return parseInt64(std::string_view(value).substr(slash + 1));
+// Each is read on its own: "bytes */1000" has a total but no start.
+struct ContentRange {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> total;
+};
+
+ContentRange contentRangeOf(const net::HeaderFields& headers) {
+    const auto header = headers.value("Content-Range");
+    if (!header) return {};
+    constexpr std::string_view unit = "bytes ";
+    std::string_view value = *header;
+    ContentRange range;
+    if (const auto slash = value.rfind('/'); slash != std::string_view::npos) {
+        range.total = parseInt64(value.substr(slash + 1));
+    }
+    if (value.starts_with(unit)) {
+        value.remove_prefix(unit.size());
+        if (const auto dash = value.find('-'); dash != std::string_view::npos) {
+            range.start = parseInt64(value.substr(0, dash));
+        }
+    }
+    return range;
+}
+
+// The size of the whole file as the answer gives it; -1 when it does not say.
+std::int64_t expectedTotalOf(const net::HttpResponse& response, const ContentRange& range, std::int64_t start) {
+    if (range.total) return *range.total;
+    return response.expectedContentLength >= 0 ? start + response.expectedContentLength : -1;
+}
+
+// A file that cannot be measured (most often: there is none) counts as empty.
+std::int64_t bytesOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 std::exception_ptr diskError(int code, const std::string& what, const std::filesystem::path& path) {
@@ -66,26 +91,18 @@
     if (onResponse_ && !keepCallbackError([&] { onResponse_(response); })) return Disposition::cancel;
     if (response.statusCode < 200 || response.statusCode > 299) return Disposition::allow;
 
-    const auto contentRange = response.headers.value("Content-Range");
+    const ContentRange range = contentRangeOf(response.headers);
     std::int64_t start = 0;
     if (response.statusCode == 206) {
         // Appending a range that does not continue the partial file would corrupt it silently.
-        std::error_code error;
-        const auto onDisk = std::filesystem::file_size(destination_, error);
-        const auto rangeStart = contentRange ? contentRangeStart(*contentRange) : std::nullopt;
-        if (rangeStart != resumeOffset_ || (error ? 0 : static_cast<std::int64_t>(onDisk)) != resumeOffset_) {
+        if (range.start != resumeOffset_ || bytesOnDisk(destination_) != resumeOffset_) {
             std::lock_guard lock(mutex_);
             rangeMismatch_ = true;
             return Disposition::cancel;
         }
         start = resumeOffset_;
     }
-    std::int64_t expected = -1;
-    if (const auto total = contentRange ? contentRangeTotal(*contentRange) : std::nullopt) {
-        expected = *total;
-    } else if (response.expectedContentLength >= 0) {
-        expected = start + response.expectedContentLength;
-    }
+    const std::int64_t expected = expectedTotalOf(response, range, start);
     {
         std::lock_guard lock(mutex_);
         expectedTotal_ = expected;
